The web address tests assume that the stand-in opener has ended after a fixed delay of 200 or 300 milliseconds. On a loaded machine a slower opener makes them fail although the host is right. In the failing-opener test, the check that trouble is told once can also pass when one failure has been noticed so far. The tests should go on when the opener has really ended, within a generous limit, and still leave collecting it to the host. The opener started after a failed first try should also be checked for being collected.

The first test reads the opener's process id from its record, blocks the host for 200 milliseconds, calls WaitForInput once and then expects waitpid to answer -1 with ECHILD. The record only proves that the opener has written its lines, not that its shell has exited. The 200 milliseconds are a guess at how long the rest takes, and nothing in the test confirms the guess before the host is judged by it.

Suppose the shell needs 250 milliseconds from its record to its exit. Under the present lines, WaitForInput runs at about 200 milliseconds, when there is nothing to collect yet. If waitpid follows at once, it returns 0 because the child is still running, and the check for -1 fails. If the child happens to end between the two calls, waitpid returns its process id, which fails too. In both cases the host did nothing wrong.

The loop with the failing opener makes the same guess with 300 milliseconds, and there the guess can also hide something. Take an opener that needs 350 milliseconds to exit with status 3. The wait after the first pass finds it still running. The wait after the second pass, at about 600 milliseconds, can collect the first opener, but the second one started at about 300 and ends at about 650. The captured text then holds one line, and the count of one passes although the host has seen just one failure. The purpose of the loop is to show that a second failure stays quiet, so that pass proves nothing.

A longer delay would make both problems rarer, but it would slow down every run and would still be a guess. Calling waitpid in a loop is worse, because a successful waitpid collects the child itself. The test would then do the very work it is supposed to find done by the host, and the later ECHILD would be meaningless.

I therefore ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place, so it stays a zombie until the host collects it. With WNOHANG the call returns 0 while the child is still running, and si_pid stays 0 in the zeroed siginfo_t; a nonzero si_pid means that the child has ended. Between looks the helper blocks the host for 10 milliseconds, up to 500 times, so a hung opener gives a failure after at least five seconds of waiting instead of an endless test.

One case needs care: the host may already have collected the opener before the helper looks, for example while the record was being awaited. waitid then answers -1 with ECHILD. A collected child has certainly ended, so the helper counts that as success, while any other error counts as a failure. The slow opener of 250 milliseconds now gets about 25 short blocks, then one WaitForInput, and waitpid answers -1 with ECHILD. An opener that ends a few milliseconds after its record costs about one block of 10 milliseconds instead of the full 200.

I keep a single WaitForInput between the end of the opener and the final waitpid. Repeating WaitForInput until the child disappears would be more forgiving, but it would weaken what the test says today, namely that the next wait after the end collects it. From that comment and the present call order I infer that WaitForInput is the call that probably does the collecting, so one call after a confirmed end should be enough.

In the failing-opener test the script writes no record, so its process id is unknown. There I ask waitid about any child with P_ALL. This relies on the host having no other child that ends meanwhile, which is probably true with SDL's dummy drivers. It also relies on the first opener being collected before the second starts. The WaitForInput that closes each pass takes care of that, because the first opener is known to have ended by then. Both failures are therefore complete before the captured text is examined, and the count of one really covers two.

The test for an opener that could not be started at first only counts the lines of the later record. A failed start followed by a good one is a natural place for the host to lose track of a process id, so the second opener deserves the same collection check. I put that check in the fixture, where both tests can use it, and the retry test keeps its requirement of three lines, now as an assertion because the process id is read from the first of them.

No new include is needed: sys/wait.h supplies waitid, idtype_t and siginfo_t, and cerrno is already there for errno. What the tests should pin down is the order of events: the opener ends, the host waits once, and nothing is left to collect. If the opener does not end in time, the failure says that it is still running, so nobody has to work out whether the host or the machine was slow.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace sdl_test;
+
+// Waits until an opener has ended, for 500 looks 10 ms apart at most; `which` and `id` name it
+// as waitid() takes them. It is only looked at (WNOWAIT): collecting it stays the host's work.
+// One that the host has collected already has ended too.
+bool OpenerHasEnded(SdlHost& host, idtype_t which, id_t id) {
+    for (int i = 0; i < 500; ++i) {
+        siginfo_t info{};
+        if (waitid(which, id, &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            return errno == ECHILD;
+        }
+        if (info.si_pid != 0) {
+            return true;
+        }
+        host.Block(10 * kMillisecond);
+    }
+    return false;
+}
 
 class SdlUrlTest : public testing::Test {
 protected:
@@ -55,6 +72,15 @@
         }
         return {};
     }
+    // Once the opener has ended, the host's next wait collects it: nothing is left to wait for.
+    void ExpectCollectedByTheNextWait(pid_t opener) {
+        ASSERT_TRUE(OpenerHasEnded(*host_, P_PID, static_cast<id_t>(opener)))
+            << "the opener, process " << opener << ", is still running";
+        host_->WaitForInput(host_->Now());
+        errno = 0;
+        EXPECT_EQ(waitpid(opener, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
     const std::string bin_ = TempPath("bin");
     const std::string log_ = TempPath("opener.log");
     std::unique_ptr<SdlHost> host_;
@@ -68,17 +94,12 @@
     EXPECT_EQ(log[1], "1");
     EXPECT_EQ(log[2], url);
 
-    // Once it has ended, the host's next wait collects it: nothing is left to wait for.
-    const pid_t opener = std::stoi(log[0]);
-    host_->Block(200 * kMillisecond);
-    host_->WaitForInput(host_->Now());
-    errno = 0;
-    EXPECT_EQ(waitpid(opener, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectCollectedByTheNextWait(std::stoi(log[0]));
 }
 
 // The opener could not be started for a moment (no process to be had): the line names the
-// call and its error, asks for no package, and the next try opens the page.
+// call and its error, asks for no package, and the next try opens the page. The opener of that
+// try is collected like any other.
 TEST_F(SdlUrlTest, AnOpenerThatCouldNotBeStartedSaysWhyAndIsTriedAgain) {
     failing_calls::Fail(failing_calls::Call::PosixSpawnp);
     testing::internal::CaptureStderr();
@@ -87,7 +108,9 @@
               "korvel: cannot open the web page: xdg-open could not be started (posix_spawnp: "
               "Resource temporarily unavailable)\n");
     ASSERT_TRUE(host_->OpenUrl("https://korvel.example.org/"));
-    EXPECT_EQ(OpenerLog().size(), 3u);
+    const std::vector<std::string> log = OpenerLog();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectCollectedByTheNextWait(std::stoi(log[0]));
 }
 
 // No opener on PATH, or one that fails: one line on standard error says what to do, once a run,
@@ -113,7 +136,9 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(host->OpenUrl("https://korvel.example.org/"));
-        host->Block(300 * kMillisecond);
+        // It leaves no record of its process id, but it is the only child there is. Both
+        // openers must have failed before what was said is counted.
+        EXPECT_TRUE(OpenerHasEnded(*host, P_ALL, 0)) << "opener " << i << " is still running";
         host->WaitForInput(host->Now());
     }
     said = testing::internal::GetCapturedStderr();
